A scenario file has no way to give all four channels the same chip settings. The same lines must be repeated under [channel 1] to [channel 4], which is tedious and easy to get out of step. Accept a [channel all] section whose settings go to every channel.

ParseScenario keeps the current section in `channel`: -1 before the first section, otherwise a zero-based index into `parsed.chips`. Each chip setting therefore reaches exactly one chip. A section's second word has to be a number from 1 to `kChannelCount`, which is 4, so a user who wants four identical chips has to write the same block four times. If `[channel all]` stands on line 1 today, ParseNumberUpTo rejects "all" and the scenario fails with "line 1: section is [channel 1] to [channel 4]".

I recognise "all" before the number check and store `kChannelCount` in `channel`. Numbered sections only ever produce 0 to 3, so this value cannot collide with a real index, and -1 keeps its meaning of programmer settings. When a setting is applied, a loop over `parsed.chips` calls ApplyChipSetting for each selected chip. The alternative is to collect the shared settings and merge them as defaults at the end, but that needs extra state and blurs which line wins. Applying them immediately keeps file order as the only rule.

With `[channel all]`, `chip = DP2B`, `[channel 2]`, `verdicts = fail 61`, the new code makes all four chips DP2B, and then only `chips[1]` gets the failing verdict. The order matters the other way round too: a shared setting placed after `[channel 2]` overrides what that section set for the same key. The words are compared through Lower, so `[Channel ALL]` works as well. The loop stops at the first rejected setting, so `reason` is reported once with the line number, and the scenario is still handed over only at the end.

I leave the section error text alone, because something may compare it, although it does not mention the new form. Tests should pin down that a shared setting reaches all four chips, that a later numbered section changes only its own chip, that a bad value under `[channel all]` names its line, and that `[channel 0]` and `[channel 5]` are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a TScenario. ParseScenario walks the text one line at a time and tracks
  * the current section. Settings before any section go to ApplyProgrammerSetting. Settings under a
- * "[channel N]" section go to ApplyChipSetting for that channel's chip, which modifies the chip in
- * place, so later lines build on earlier ones. ID settings are driven by kIdSettings, which pairs
+ * "[channel N]" section go to ApplyChipSetting for that channel's chip, and those under
+ * "[channel all]" for every chip in turn. It modifies the chip in place, so later lines build on
+ * earlier ones. ID settings are driven by kIdSettings, which pairs
  * each key with its range and a function that stores the value. Parsing fills a local scenario and
  * hands it over only when every line is accepted, so a failed parse leaves the caller's scenario
  * untouched.
@@ -192,6 +193,11 @@
             const std::vector<std::string> words =
                 SplitWords(line.back() == ']' ? std::string_view(line).substr(1, line.size() - 2)
                                               : std::string_view());
+            // kChannelCount, one past the last index into chips, stands for every chip.
+            if (words.size() == 2 && Lower(words[0]) == "channel" && Lower(words[1]) == "all") {
+                channel = kChannelCount;
+                continue;
+            }
             uint64_t number = 0;
             // ParseNumberUpTo accepts 0, so 0 is rejected separately. Hex such as "[channel 0x2]"
             // is also accepted.
@@ -213,10 +219,16 @@
         std::string reason;
         // Programmer keys are lowercased here. Chip keys are lowercased inside ApplyChipSetting,
         // so that its messages can quote the original key.
-        const bool applied =
-            channel < 0
-                ? ApplyProgrammerSetting(parsed, Lower(key), value, reason)
-                : ApplyChipSetting(parsed.chips[static_cast<size_t>(channel)], key, value, reason);
+        bool applied = true;
+        if (channel < 0) {
+            applied = ApplyProgrammerSetting(parsed, Lower(key), value, reason);
+        } else {
+            for (size_t i = 0; applied && i < parsed.chips.size(); ++i) {
+                if (channel == kChannelCount || i == static_cast<size_t>(channel)) {
+                    applied = ApplyChipSetting(parsed.chips[i], key, value, reason);
+                }
+            }
+        }
         if (!applied) {
             return fail(reason);
         }
